When a program registers its own dialog before main under a name that this library also provides, the library's startup code may silently replace it. Whether that happens depends on which source file is initialized first, so relinking in another order can change the dialog the designer shows. A dialog that the program registers before main should win in either order, for the property dialogs, the frame dialog and the report expert alike. Names without a program dialog keep the library's own.

The startup code hands its dialogs to `DesignerDialogs::Register` while namespace-scope constants are being initialized. The local `Register` helper does this for functions of type `TEntry`, and the initializer of `expertRegistered` does it directly for the report expert. Both calls are unconditional, and `DesignerDialogs::Register` is documented to register or replace. So whatever was registered under the same name before this file's initializers ran is lost.

That matters because C++ does not fix the initialization order of such constants across source files. Suppose a program registers its own dialog for `TVendamoLabel` from a constant in one of its files. If that file is initialized after this one, the program's dialog replaces `EditLabelProps` and the program gets what it wanted. If it is initialized first, the library's call comes second and the designer opens `EditLabelProps` instead. The source is the same in both cases, and nothing reports the difference. `ReportExpert` has the same problem through its direct call.

The library's dialogs are defaults, so they should only fill names that are still free. I add a small helper, `Provide`, which asks `DesignerDialogs::Has(Name)` and registers only when the answer is false. With the program first, `Has` returns true for `TVendamoLabel` and the program's dialog stays. With the library first, `Has` returns false and `EditLabelProps` goes in, then the program's later call replaces it as it does today. The program's dialog therefore wins in both orders. For a name that nobody else has registered, the result is the same as now.

I considered making `DesignerDialogs::Register` itself refuse a name that is taken, but replacement is its documented contract. The window editing test also relies on it: it puts its own dialog under `TVendamoLabel`, removes it with an empty function and later registers another one. The precedence rule belongs to the library that supplies the defaults. Putting it in one helper also means that the expert and the `TEntry` dialogs cannot drift apart.

Some limits remain. Each name is decided separately, so a program that replaces one dialog still gets the library's dialogs under the other names. Registering an empty function removes an entry, so a program that does this before the library's turn leaves the name free, and the library fills it, as it does today. `Has` now runs before main, where `Register` already runs; it presumably reaches the same registry, created on first use, but that still has to be checked. `Provide` takes the `std::function` by value and moves it on, which needs `<utility>`.

A test has to exercise the early order, because registering inside a test body happens after main has started and passes already. A small test program could register its own `TVendamoLabel` and `ReportExpert` dialogs from a file initialized before the library's, then check that running those names calls its functions. It should also check that a name it left alone, such as `TVendamoShape`, is still present, and repeat the checks with the initialization order reversed.

@@ -1,17 +1,30 @@
 // Runs before main in every program that links the dialog library: the designer window finds
 // the property dialogs of this library by the element class names (and the frame dialog by
-// its name).
+// its name). They are defaults: a dialog that the program itself registers before main under
+// one of these names is the one the window runs, whichever source file is initialized first.
 #include "dialogs/property_dialogs.h"
 #include "dialogs/report_expert_form.h"
 
 #include "design/designer_dialogs.h"
 
+#include <utility>
+
 namespace {
 
 using TEntry = bool (*)(TVDMDesigner *, TComponent *, TComponent *);
 
+// Registers a dialog of this library unless its name is already taken. The order in which
+// source files run their initializers is not fixed: a dialog the program registers after this
+// one replaces it, and one the program registered before has to stay, so that the program's
+// dialog wins in both orders.
+void Provide(const QString &Name, DesignerDialogs::TDesignerDialog Dialog) {
+    if (!DesignerDialogs::Has(Name))
+        DesignerDialogs::Register(Name, std::move(Dialog));
+}
+
+// Provides a dialog that is run by one of the entry functions for an element.
 void Register(const QString &Name, TEntry Entry) {
-    DesignerDialogs::Register(Name, [Entry](TVDMDesigner *Designer, TComponent *Element) {
+    Provide(Name, [Entry](TVDMDesigner *Designer, TComponent *Element) {
         return Entry(Designer, nullptr, Element);
     });
 }
@@ -38,10 +51,10 @@
                              Register(QStringLiteral("TDesignReport"), EditReportOptions), true);
 
 // File -> New of the designer window runs the report expert.
-const bool expertRegistered = (DesignerDialogs::Register(DesignerDialogs::ReportExpert,
-                                                         [](TVDMDesigner *Designer, TComponent *) {
-                                                             return VendamoReportExpert(Designer);
-                                                         }),
+const bool expertRegistered = (Provide(DesignerDialogs::ReportExpert,
+                                       [](TVDMDesigner *Designer, TComponent *) {
+                                           return VendamoReportExpert(Designer);
+                                       }),
                                true);
 
 }  // namespace
